A map file that exists but cannot be examined, for instance because its folder denies access or its path runs into a loop of symbolic links, is reported today as "File not found". That sends the user looking for a file that is still in its place. Such a failure should raise an error that names the path and gives the system's own description of the cause. "File not found" should remain for a name no file has, including an over-long one, and for a folder. It should also be the error when the file disappears just before it is opened.

RequireMapFile examines the path with std::filesystem::status and passes it an error_code, ec. That overload does not throw, so ec is the only place where the reason for a failure is recorded. The present lines never read ec. They go straight to testing the returned file_status, and whatever the system said about the failure is lost.

The loss matters because status has two quite different ways of failing. When some element of the path does not exist, it returns the type not_found. When the system refuses to answer, for example with a permission error on a folder along the way, it returns the type none, which means that nothing is known about the file. std::filesystem::exists on a file_status is false for both types, so both end in Raise(kFileNotFound), although only the first justifies that claim.

Take /maps/private/coast.prn, where the user may not search the folder private. status fails with the permission error, the type is none, exists gives false, and the user is told "File not found" about a file that may well be there. With the new lines ec is set and is not one of the codes that mean absence, so the error reads "/maps/private/coast.prn cannot be reached: Permission denied", with the ending being whatever text the system gives for that code.

Compare /maps/cost.prn, a misspelled name in an ordinary folder. status fails with no_such_file_or_directory, and today's result is "File not found". In the new lines SaysNoSuchFile recognises that code, MapFileType returns not_found, and RequireMapFile raises the same kFileNotFound. This has to stay exact, because the plotting pass shows its own box naming the file when it gets that description.

The central decision is which codes count as absence. A missing element of the path is the obvious one. not_a_directory belongs with it: if a path goes through something that is an ordinary file, nothing can exist beneath it. I also include filename_too_long. It is a refusal in form, but a name the system cannot hold names no file, so "File not found" is a fair answer there, and it is what such a path gets now. Everything else, such as a denied folder, a symbolic link loop or an input/output error, says nothing about whether the file exists.

I test ec instead of only checking the status for the type none. The types none and unknown both go with a failed call, and unknown is the awkward one: it passes exists and then fails is_regular_file, so today it is described as "is not a regular file" without any evidence. Reading ec first covers both types with a single rule. If a library reports a missing file as not_found while leaving ec clear, the type is returned as it is and the outcome is still "File not found".

Using the throwing overload of status would be shorter, but its exception is a filesystem_error, while the errors of the map readers are RuntimeError raised through Raise. Its text would also follow the library's own layout. Building the message from the path and ec.message() keeps the error type and resembles the neighbouring message, which also begins with the path. The path is useful because "Permission denied" alone does not say which file or folder to look at.

The other outcomes of RequireMapFile keep their order and their texts. An empty path is refused before anything is examined. A folder still counts as no map file and gives "File not found". A named pipe or a device still gives the path followed by "is not a regular file". The examination still happens without opening the file, so a pipe with no writer cannot block the program, and I keep that explanation next to the status call, where it applies.

OpenMapFile has a smaller form of the same problem. It calls RequireMapFile and then Files().OpenInput, and the file can disappear between the two calls, for instance when a network folder goes away. OpenInput raises the system's description of its own failure, so a missing file would probably be described as "No such file or directory" instead of kFileNotFound, and the plotting pass would not recognise it.

For that case I catch the RuntimeError and call RequireMapFile a second time. If the file is gone or out of reach by then, that call raises the accurate error. If the path still names a regular file, RequireMapFile returns and the bare throw passes on the original error. A file that can be examined but not read therefore keeps the description OpenInput gave it. The alternative of comparing OpenInput's message with a fixed text would depend on the wording of the system, so I avoid it. The second look costs nothing on a successful open.

The signatures of RequireMapFile and OpenMapFile stay as they are, and so does the exception type, so the readers that call them need no change. What a caller can notice is the new description for paths that cannot be examined. Code that treats kFileNotFound specially will no longer do so for those paths, which is the intention. The new helpers go into an unnamed namespace because they serve only these two functions.

A test can pin the refusal down with two symbolic links that point at each other: opening either should raise a message that begins with the path and is not kFileNotFound. That is more dependable than a folder without search permission, because a superuser passes such a folder freely. Beside it I would check a missing name, a path that continues below an ordinary file, a link to a missing target, a name of several thousand characters and a folder, each of which should give "File not found". The disappearance between check and open is hard to provoke reliably, so I would leave it to review.

@@ -14,23 +14,54 @@
 
 namespace tlrx {
 
+namespace {
+
+// Whether the failure `ec` of looking at a path says that no file has that
+// name: a part of the path is missing or is no folder, or the name is longer
+// than a file's can be. Any other failure leaves open whether there is one.
+bool SaysNoSuchFile(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// The type of the file that `path` names, links followed; not_found when
+// there is none. When the system does not let the file be looked at (a folder
+// without access, a loop of links), raises its description of the cause:
+// "<path> cannot be reached: Permission denied".
+std::filesystem::file_type MapFileType(const std::string& path) {
+    // Looked at without opening: opening a named pipe waits for a writer.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!ec) return status.type();
+    if (SaysNoSuchFile(ec)) return std::filesystem::file_type::not_found;
+    Raise(path + " cannot be reached: " + ec.message());
+}
+
+}  // namespace
+
 void RaiseLineTooLong(const std::string& path) {
     Raise(path + " has a line longer than " + std::to_string(kMaxMapLineChars) + " characters");
 }
 
 void RequireMapFile(const std::string& path) {
     if (path.empty()) Raise(kFileNotFound);
-    // Looked at without opening: opening a named pipe waits for a writer.
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    using std::filesystem::file_type;
+    const file_type type = MapFileType(path);
     // A folder of that name is no map file either.
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) Raise(kFileNotFound);
-    if (!std::filesystem::is_regular_file(status)) Raise(path + " is not a regular file");
+    if (type == file_type::not_found || type == file_type::directory) Raise(kFileNotFound);
+    if (type != file_type::regular) Raise(path + " is not a regular file");
 }
 
 void OpenMapFile(const std::string& path) {
     RequireMapFile(path);
-    Files().OpenInput(path);
+    try {
+        Files().OpenInput(path);
+    } catch (const RuntimeError&) {
+        // The file may have gone since it was looked at: then that is the error.
+        RequireMapFile(path);
+        // Still there: the open failed for the reason it gave.
+        throw;
+    }
 }
 
 InputCursor::InputCursor() {
